A hotspot whose hot image index is not in its image list disappears while the mouse is over it. It should keep showing its normal image then, and should not claim separate hot and cold looks when the attached list has no such hot image.

Paint asks GetImageIndex for the hot or the normal index, depending on dvidsHover, and makes a single DrawImage call with the answer. DrawImage draws an image only when the list has one at that index, and returns false otherwise, but Paint ignores that result. HotImageIndex is a public field that can also be set by name, and a document can be read before its list is available, so an index beyond the list can reach Paint. Take a list of four images with ImageIndex 1 and HotImageIndex 6. Without hover, image 1 is drawn. With hover, index 6 is refused and the place goes blank, apart from the frame when dvidsCurrent and a HoverColor apply.

The simplest cure is in Paint: when the hover draw returns false, draw again with GetImageIndex(false). In the example, hovering then shows image 1 at the same position and with the same selection colour. I prefer this to changing DrawImage, which takes an arbitrary index and has no notion of hot or normal, and to clamping HotImageIndex, which would lose a value that may be valid for another list. For a plain bullet both indexes are the same, so the second attempt fails like the first and nothing changes.

dvbpHotColdJump has to agree with this. It currently returns true whenever HotImageIndex differs from ImageIndex, so the example claims two looks although both states would now show image 1. With a list attached, the answer should also require that the list has the hot index, which gives false here. Without a list I keep the plain comparison, because the list may arrive later. Callers probably use this property to decide whether hovering needs a repaint; that still has to be checked.

A test should paint the example with and without dvidsHover and expect image 1 both times, then set HotImageIndex to 2 and expect image 2 under hover. It should also cover a negative hot index, the boundary where HotImageIndex equals Count(), and a case where both indexes are missing, which still draws no image. For the property, it should pin false for index 6, true for index 2, and true for differing indexes with no list.

@@ -119,7 +119,13 @@
                               const TDVStyle* dvStyle, const TDVDrawLineInfo*) const {
   // Drawn one pixel in, leaving room for the one-pixel hover frame, which is two pixels wider and
   // taller than the image.
-  DrawImage(canvas, x + 1, y + 1, GetImageIndex((drawState & dvidsHover) != 0), SelectionColor(dvStyle, drawState));
+  const bool hover = (drawState & dvidsHover) != 0;
+  const TColor blendColor = SelectionColor(dvStyle, drawState);
+  if (!DrawImage(canvas, x + 1, y + 1, GetImageIndex(hover), blendColor) && hover) {
+    // The list lacks the hot image: the normal one stays, so that a hotspot does not vanish under
+    // the mouse.
+    DrawImage(canvas, x + 1, y + 1, GetImageIndex(false), blendColor);
+  }
   if ((drawState & dvidsCurrent) && dvStyle && dvStyle->HoverColor != clNone) {
     canvas.Brush().Style = bsClear;
     canvas.Pen().Style = psSolid;
@@ -212,8 +218,10 @@
       return true;
     case dvbpHotColdJump:
       // A hotspot is a jump that takes focus; it has separate hot and cold looks only when its hot
-      // index differs.
-      return HotImageIndex != ImageIndex;
+      // index differs and the list has that image, since Paint shows the normal one otherwise.
+      // Without a list the indexes alone decide: the list may be attached later.
+      if (HotImageIndex == ImageIndex) return false;
+      return !ImageList || (HotImageIndex >= 0 && HotImageIndex < ImageList->Count());
     default:
       return TDVBulletItemInfo::GetBoolValueEx(prop, dvStyle);
   }
